The document budget test says the sampling choice follows the trace alone, but its two requests also share a request id, so sampling by request id would pass too. Services of one trace must agree on what they keep, so the test should catch that.

The loop asks `budget` about `summary(i)` and `other` about a copy of the same summary in which only `application` differs. The comment there claims that the choice follows the trace alone, but the copy keeps the `id`, `name` and `path` of the first request as well. `EXPECT_EQ` therefore shows only that the application name has no influence. A `wants()` that hashed the request's `id` instead of its `trace_id` would give equal answers in both budgets, and `EXPECT_NEAR(kept, 500, 60)` would probably hold too, because the ids are spread as widely as the trace ids.

In production, two services of one trace never record the same request. Each has its own root span, and `id` is the id of that span, while `trace_id` is what they share. The header of `DocumentBudget` promises a sample that all services of a trace agree on, so the second summary should look like a request of a second service. I build it from a different number and then give it the trace id of `summary(number)`. I could overwrite `id` inside the loop, but a small helper beside `summary()` states in one place what the two requests have in common, and the loop stays short.

Take `i` equal to 1. Today both summaries have the id that `id_of(1)` gives, `9e3779b97f4a7c15`, and the same trace id. With the helper, the second one has the id of number 1000001 and still has the trace id of number 1. A choice by trace gives the same answer for both. A choice by `id` would hash two unrelated values at a share of about a half, so it would disagree for roughly half of the 1000 numbers and the test would fail.

The offset has to keep the ids apart. `id_of` multiplies by an odd constant modulo 2^64, so different numbers always give different ids, and 1000000 lies well beyond the loop's 1000. I leave the duration at its default of 100, so that the second service's requests are all equally long and none should count as slow, which would bypass the sampling. A message with the number helps to find a trace on which the budgets disagree. The count of kept requests still comes from `budget` and `summary(i)`, so its tolerance needs no change.

@@ -23,6 +23,18 @@
 	Summary summary = kaq_test::record(number, kNow).summary;
 	summary.duration = duration;
 	return summary;
+}
+
+// A request that another service handled in the trace of summary(number). It has an id, an
+// application and a name of its own, as the two are different requests.
+Summary called_service(int64_t number) {
+	// Different numbers give different ids, and the tests use none as high as this.
+	Summary called = summary(number + 1000000);
+	called.trace_id = summary(number).trace_id;
+	called.application = "another service";
+	called.name = "/prices";
+	called.path = "/prices";
+	return called;
 }
 
 DocumentSettings settings() {
@@ -53,11 +65,9 @@
 	for (int i = 1; i <= 1000; i++) {
 		bool wants = budget.wants(summary(i), kNow);
 		kept += wants;
-		Summary same_trace = summary(i);
-		same_trace.application = "another service";
 		// The choice follows the trace alone: a second budget in the same state decides the same
-		// for the same trace, even under another application name.
-		EXPECT_EQ(other.wants(same_trace, kNow), wants);
+		// for another service's request of that trace, whose id, application and name differ.
+		EXPECT_EQ(other.wants(called_service(i), kNow), wants) << "trace of request " << i;
 	}
 	EXPECT_NEAR(kept, 500, 60);
 }
